The Choose Article tests scroll the outline in many ways, but they mostly confirm only the first row of the view. A scroll bar left at a stale position after a line, page, top or bottom request, a Page Down key, a tap on its arrow or a resize would go unnoticed. Nothing checks which lines are painted once the outline has been scrolled, either. Please have these cases confirm that the bar agrees with the view, and cover that the painted rows match the scroll position, including at the end of the range.

The scroll sequence in the crafted-index test sends nine WM_VSCROLL requests through Scroll and follows each with a check of v->firstRow. Only one of those nine, the SB_THUMBTRACK request to 40, is also followed by a look at the bar itself through GetScrollPos. For the other eight, the test says where the view went and nothing about what the user sees on the bar. The dialog header promises that the bar is set from the view, with a range of 0 to maxFirstRow and its position at firstRow, so this agreement is worth stating as a check after each request.

The same gap shows in the steps after that sequence. When VK_NEXT has turned a page, the test compares firstRow with rowsPainted and goes straight on to VK_END. When the lower arrow of the bar has been tapped, it expects firstRow to be 2 and then cancels the dialog. The arrow tap is the most telling case, because there the input arrives at the bar, and the bar's own position is the one thing left unexamined.

The resize test has a similar hole. It scrolls to row 3 in the small window, enlarges the dialog to 240 by 320, and expects both maxFirstRow and firstRow to be 0. Neither the range nor the position of the bar is compared with the view at any of those points. A relayout that forgot to refresh the bar would pass, although the bar would then offer scrolling that no longer exists.

Take SB_BOTTOM as a concrete example. The view stands at row 1, and the request moves it one line, so the present check wants firstRow to be 2. Suppose the bar stayed at 1: the check still passes, and the SB_LINEUP that follows brings the view back to 1, where the bar happens to be right again. With the bar compared after each request, GetScrollPos has to give 2 at that moment, and a bar still at 1 fails there.

The resize gives the second example. After the thumb request for 3, view and bar should both be at 3. After the enlargement the view is at 0 with maxFirstRow 0. If the bar kept position 3 and its old upper end, the present checks would accept it, because they read only the view. The new check compares the upper end with 0 and the position with 0, so both stale values are caught.

I could write a GetScrollPos line after each existing firstRow check, but that doubles a sequence that is already long, and the next person to insert a request can easily forget the second line. I prefer two small fixture helpers. ExpectBarFollowsView compares BarMax() with maxFirstRow and GetScrollPos with firstRow. ScrollGoesTo sends a request, expects the given row and then calls the first helper. The sequence then reads as one line per request with its destination, and the bar check cannot be left out.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the request that went wrong. SB_LINEUP occurs twice in the sequence, and several requests end at row 1 or row 0, so that would be confusing. ScrollGoesTo therefore sets a SCOPED_TRACE with the scroll code and position, and GoogleTest adds it to every failure inside the helper. The helpers also assert that a view exists, so a dialog that closes unexpectedly gives a failure and not a null dereference.

The expected rows have to stay exactly as they are: 1, 2, 1, 1 + page, 1, 40, maxFirstRow, 0 and 0. For the clamped thumb request of 30000, the expected row is read from maxFirstRow before the request is sent, whereas today it is read afterwards. Scrolling does not change which lines are shown, so that value should be the same on both sides. I also keep the explicit GetScrollPos check against 40, since a literal number is a useful anchor beside a comparison of two live values.

Agreement between bar and view still says nothing about the painting. Both could be at 40 while the outline draws from a different line. The view header offers PaintedIndexLineTop, which gives -1 for a line that is not painted, and every line carries kIndexShown when it is shown. From these, PaintedRows can number each painted line by how many shown lines stand above it. That number is directly comparable with firstRow, which the header defines as the shown lines above the top of the view.

A new test can then visit rows 1, 40, the last possible first row and 0 with SB_THUMBPOSITION. At each stop, the first painted row must equal the scroll position, the number of painted rows must equal rowsPainted, and the last one must follow from the first without a gap. If 18 lines happened to be painted at position 40, the rows would be 40 to 57. A drawing that started one line late would begin at 41 and fail at once, while a check of firstRow alone would still be satisfied.

The end of the range deserves its own check. At maxFirstRow the last shown line should still be fully visible, so the last painted row has to be rowCount - 1. An error in computing maxFirstRow that made it too small would leave the last entries out of reach, and this is the place where it shows. Returning to row 0 at the end makes sure that the way back up is painted properly too. I assert beforehand that the largest first row is above 40, so that the four stops are distinct and 40 is never clamped.

I leave SB_PAGEDOWN out of that loop on purpose. Whether a page request near the end is clamped is not something I can derive from the header, whereas a thumb request beyond the end is already expected to be clamped. Thumb positions also let each stop be chosen exactly. Everything new relies on the documented contract of the bar and the view, so it should hold for the dialog as it behaves today, and it only makes these tests stricter.

@@ -71,6 +71,32 @@
     }
     void Scroll(WORD code, int16_t position = 0) {
         SendMessage(Dialog(), WM_VSCROLL, MAKEWPARAM(code, uint16_t(position)), 0);
+    }
+    // The bar's range ends at the view's last first row, and its position is the view's.
+    void ExpectBarFollowsView() {
+        const IndexView* v = View();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(BarMax(), v->maxFirstRow);
+        EXPECT_EQ(GetScrollPos(Dialog(), SB_VERT), v->firstRow);
+    }
+    // Sends a scroll-bar request that must bring the view, and the bar with it, to this row.
+    void ScrollGoesTo(int row, WORD code, int16_t position = 0) {
+        SCOPED_TRACE("scroll code " + std::to_string(code) + ", position " +
+                     std::to_string(position));
+        Scroll(code, position);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->firstRow, row);
+        ExpectBarFollowsView();
+    }
+    // The painted lines from the top, each as the number of shown lines above it.
+    std::vector<int> PaintedRows() {
+        std::vector<int> rows;
+        const IndexView* v = View();
+        for (int i = 0, row = 0; v && v->lines[i].flags; ++i) {
+            if (PaintedIndexLineTop(v, i) >= 0) rows.push_back(row);
+            if (v->lines[i].flags & kIndexShown) ++row;
+        }
+        return rows;
     }
     std::vector<uint8_t> container;
 };
@@ -204,31 +230,23 @@
             ASSERT_NE(v, nullptr);
             const int page = v->rowsPainted;
             ASSERT_GT(page, 5);
-            Scroll(SB_LINEDOWN);
-            EXPECT_EQ(v->firstRow, 1);
-            Scroll(SB_BOTTOM);  // one more line, not to the end
-            EXPECT_EQ(v->firstRow, 2);
-            Scroll(SB_LINEUP);
-            EXPECT_EQ(v->firstRow, 1);
-            Scroll(SB_PAGEDOWN);
-            EXPECT_EQ(v->firstRow, 1 + page);
-            Scroll(SB_PAGEUP);
-            EXPECT_EQ(v->firstRow, 1);
-            Scroll(SB_THUMBTRACK, 40);
-            EXPECT_EQ(v->firstRow, 40);
+            ScrollGoesTo(1, SB_LINEDOWN);
+            ScrollGoesTo(2, SB_BOTTOM);  // one more line, not to the end
+            ScrollGoesTo(1, SB_LINEUP);
+            ScrollGoesTo(1 + page, SB_PAGEDOWN);
+            ScrollGoesTo(1, SB_PAGEUP);
+            ScrollGoesTo(40, SB_THUMBTRACK, 40);
             EXPECT_EQ(GetScrollPos(Dialog(), SB_VERT), 40);
-            Scroll(SB_THUMBPOSITION, 30000);  // clamped
-            EXPECT_EQ(v->firstRow, v->maxFirstRow);
-            Scroll(SB_TOP);
-            EXPECT_EQ(v->firstRow, 0);
-            Scroll(SB_LINEUP);
-            EXPECT_EQ(v->firstRow, 0);
+            ScrollGoesTo(v->maxFirstRow, SB_THUMBPOSITION, 30000);  // clamped
+            ScrollGoesTo(0, SB_TOP);
+            ScrollGoesTo(0, SB_LINEUP);
             // PageDown turns a page of the rows shown, taking the current entry along; the other
             // keys move the current entry, and the view only as far as it must to show it.
             screen.host().Key(VK_NEXT);
         },
         [&] {
             EXPECT_EQ(View()->firstRow, View()->rowsPainted);
+            ExpectBarFollowsView();
             screen.host().Key(VK_END);
         },
         [&] {
@@ -248,6 +266,7 @@
         },
         [&] {
             EXPECT_EQ(View()->firstRow, 2);
+            ExpectBarFollowsView();
             PostMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
         },
     });
@@ -274,12 +293,13 @@
             RECT c;
             GetClientRect(Dialog(), &c);
             EXPECT_EQ(v->width, c.right - GetSystemMetrics(SM_CXVSCROLL));
-            Scroll(SB_THUMBPOSITION, 3);
-            EXPECT_EQ(v->firstRow, 3);
+            ExpectBarFollowsView();
+            ScrollGoesTo(3, SB_THUMBPOSITION, 3);
             MoveWindow(Dialog(), 0, 0, 240, 320, TRUE);
             screen.Settle();
             EXPECT_EQ(v->maxFirstRow, 0);
             EXPECT_EQ(v->firstRow, 0);
+            ExpectBarFollowsView();
             EXPECT_GE(LineOf(0x4003), 0);
             PostMessage(Dialog(), WM_COMMAND, IDOK, 0);
         },
@@ -314,6 +334,33 @@
         [&] {
             EXPECT_EQ(DialogCaption(), u"Choose Section");
             EXPECT_FALSE(IsWindowVisible(App.TaskbarWindow));
+            PostMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
+        },
+    });
+}
+
+// Wherever the bar stands, the painted rows are the shown lines from that position on, without a
+// gap, and at the end of the range the last shown line is among them.
+TEST_F(ChooseArticleTest, ThePaintedRowsFollowTheScrollPosition) {
+    UseIndex(CraftedIndex());
+    Run({
+        [&] { Command(kCommandChooseArticle); },
+        [&] {
+            const IndexView* v = View();
+            ASSERT_NE(v, nullptr);
+            const int last = v->maxFirstRow;
+            ASSERT_GT(last, 40);
+            for (int row : {1, 40, last, 0}) {
+                ScrollGoesTo(row, SB_THUMBPOSITION, int16_t(row));
+                const std::vector<int> rows = PaintedRows();
+                ASSERT_FALSE(rows.empty()) << "row " << row;
+                EXPECT_EQ(rows.size(), size_t(v->rowsPainted)) << "row " << row;
+                EXPECT_EQ(rows.front(), row);
+                EXPECT_EQ(rows.back(), row + int(rows.size()) - 1) << "row " << row;
+                if (row == last) {
+                    EXPECT_EQ(rows.back(), v->rowCount - 1);
+                }
+            }
             PostMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
         },
     });
